The whole-program crash tests say too little about what reaches the web service. The large-log test never checks that dismissing the crash window posts nothing, and it reads the posted report only as a raw body. Its check that an older crash is left out would pass through the cutting of the log alone. A crash that follows a dismissed one is not tested. Please cover these cases, including small logs sent uncut, and check the full form of the request wherever a crash report is posted. The support form should post once, and only on Send.

The first crash test sends a report and then takes the request apart: the path, the user agent, the two multipart parts, the product and the opening lines of the report. The large-log test sends a report by the same keystrokes, but it reads only `server.requests().first().body` and searches that text. A report of a cut log that went to the wrong path or under the wrong part name would pass there. The request is the program's contract with the service, so it deserves the same check in both places.

The large-log test also dismisses a crash window with Escape while it measures the small log. After that it waits for the window to go and for the program to quit, and it looks at nothing else. If Escape posted the report, the mistake would show up only later, because `requests().first()` would then be the small report and the search for "the last frame\n" would fail. That failure would point at the large log, which is the wrong place. An empty request list right after the first run quits names the real fault.

The weakest check is `EXPECT_FALSE(body.contains("an older crash"))`. The same test requires a body below 400 * 1024 bytes and two cut notes, so only the end of each log is posted. The older entry sits before the newest one, which is far larger than that limit. Its text is therefore gone whether or not the program separates entries, and the check cannot tell the two apart.

To tell them apart I need a log that is too small to be cut. I write "an older crash", the separator and then a newest entry with a signal line, "the first frame" and "the last frame". A program that sent the tail of the file without splitting it would include "an older crash" here and fail. In the large log the same program would pass. The main log gets two short lines, and the report has to hold both texts in full with no cut note.

The other missing case is a sequence. One run crashes, the next launch offers that crash and the user dismisses it, and then that second run crashes as well. The third launch must offer the new crash, and the report must not carry the dismissed one. This is where the choice of the newest entry matters for a crash log the program writes itself, so I let real crashes produce both entries and write nothing by hand.

With real processes, the process ids identify the entries. If the first run has id 4100 and the second 4200, the report must contain the line "PID:           4200\n" and not the one with 4100. The newline in the search text keeps 4200 from matching a longer number. I also look for "warblet[4200] INFO -- Starting", because the main log that goes with the report should be that of the run that crashed last. Both ids have to be read before the kill, since `QProcess::processId()` is 0 once the process has ended.

Timing needs care in the second run. When the crash window has gone, the launch still has work to do, and a signal sent at that moment might arrive before the log of this run begins. So I first wait for this run's start line in the log and then call `waitForAnswer`, which returns once the program answers from its event loop. Only then does the test send SIGSEGV, so the crash falls in a run that has fully launched.

Four tests post a crash report after this change and six launches wait for a crash window, so I put those steps into the fixture. `launchWithCrashWindow` starts the program and hands back the window, `dismiss` presses Escape and waits, and `sendReport` types the address, waits for the request and checks its form. Copying the multipart checks into each test would be the smaller step today, but the copies would soon differ.

These helpers use ASSERT macros, which return only from the function they stand in. A helper that fails would otherwise let the test run on with an empty window id or an empty report. That is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. For the same reason they return nothing and hand their results back through a pointer.

No existing check is lost when the first test moves to `sendReport`. The path "/email/crash_report", the user agent, the count of two parts, both part names, the product and the opening of the report are all still compared with the same values. The one difference is in the failure message for a wrong part count, which prints the first 2000 bytes of the body, because the large report would flood the output.

In the large-log test I keep `body` for the size limit and for the two searches that must find nothing. The searches for the last lines and the count of cut notes move to `report`, the content of the "crashlog" part. That is stricter: with `body` the texts could sit anywhere in the request, and with `report` they must be in the part that carries the logs. After the program quits, the test also expects exactly one request.

The support form has a similar hole. The test waits for one request after the click on Send, but it does not say that there was none before, nor that there is still one at the end. If the Tab key or the typed message triggered a post, that request would satisfy the wait. An empty list before the click and a count of one after the quit close this. The count comes after `quit` because the program can send nothing once it has ended.

I leave one neighbouring question out on purpose. Whether a dismissed crash is offered again at the next launch when no new crash follows is not settled by the lines I work from, and it still has to be checked against the program. The new sequence does not depend on the answer, because the second crash is newer in either case. I also leave the description field alone, since I would have to guess how the keyboard reaches it.

What the tests should pin down, then, is this: Escape posts nothing, a report carries the newest entry without the older one even when no cut takes place, small logs arrive in full, and each report has the form the service expects. All of it goes through the window and the local server, as the present tests do. Nothing in the program has to change for these checks, and the new cases cost four more launches in all.

@@ -111,6 +111,52 @@
         ASSERT_TRUE(run.start()) << "the launch did not come up";
         EXPECT_FALSE(waitForWindow(QStringLiteral("^Warblet$")).isEmpty());
         EXPECT_TRUE(WBProgramRun::windowId(QStringLiteral("^Crash Report$")).isEmpty());
+    }
+
+    // Launches the program, which has to offer a crash, and gives its crash window.
+    static void launchWithCrashWindow(WBProgramRun& run, QString* window)
+    {
+        ASSERT_TRUE(run.start({QStringLiteral("-S")}));
+        *window = waitForWindow(QStringLiteral("^Crash Report$"));
+        ASSERT_FALSE(window->isEmpty());
+    }
+
+    // Closes the crash window without sending its report.
+    static void dismiss(const QString& window)
+    {
+        ASSERT_TRUE(typeInto(window, QString(), {QStringLiteral("Escape")}));
+        ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Crash Report$")));
+    }
+
+    // Sends the report of the crash window, checks that the first request the server got has
+    // the form of a crash report, and gives the report's text.
+    void sendReport(const QString& window, QByteArray* report)
+    {
+        ASSERT_TRUE(
+            typeInto(window, QStringLiteral("ann@example.com"), {QStringLiteral("Return")}));
+        ASSERT_TRUE(server.waitForRequests(1, WBProgramRun::kReactionMs));
+        const WBTestHTTPServer::Request& request = server.requests().first();
+        EXPECT_EQ(request.path, QByteArray("/email/crash_report"));
+        EXPECT_EQ(request.headers.value("user-agent"), QByteArray("WBCrashReporter"));
+        const QList<WBTestHTTPServer::Part> parts =
+            WBTestHTTPServer::parts(request.body, "0xKhTmLbOuNdArY");
+        ASSERT_EQ(parts.size(), 2) << request.body.left(2000).constData();
+        EXPECT_EQ(WBTestHTTPServer::dispositionName(parts.at(0)), QByteArray("product"));
+        EXPECT_EQ(parts.at(0).content, QByteArray("warblet"));
+        EXPECT_EQ(WBTestHTTPServer::dispositionName(parts.at(1)), QByteArray("crashlog"));
+        *report = parts.at(1).content;
+        EXPECT_TRUE(
+            report->startsWith("Email: ann@example.com\r\nDescription: \r\n\r\n###\r\n\r\n"))
+            << report->left(200).constData();
+    }
+
+    // Waits until the program's log has the line of this run's start.
+    bool waitForStartInLog(WBProgramRun& run) const
+    {
+        const QByteArray pid = QByteArray::number(run.process().processId());
+        return QTest::qWaitFor(
+            [&] { return WBReadLog(home).contains("warblet[" + pid + "] INFO -- Starting"); },
+            WBProgramRun::kReactionMs);
     }
 
     static void crash(WBProgramRun& run)
@@ -145,9 +191,8 @@
     // Second launch: the crash-report window, e-mail required, before the log is emptied.
     useLocalServer();
     WBProgramRun reporting;
-    ASSERT_TRUE(reporting.start({QStringLiteral("-S")}));
-    const QString window = waitForWindow(QStringLiteral("^Crash Report$"));
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchWithCrashWindow(reporting, &window));
     saveScreenshot(window, QStringLiteral("crash-report.png"));
     // Return without an address: the program asks for one and sends nothing.
     ASSERT_TRUE(typeInto(window, QString(), {QStringLiteral("Return")}));
@@ -156,20 +201,8 @@
     ASSERT_TRUE(typeInto(required, QString(), {QStringLiteral("Return")}));
     ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Email address required$")));
     EXPECT_TRUE(server.requests().isEmpty());
-    ASSERT_TRUE(typeInto(window, QStringLiteral("ann@example.com"), {QStringLiteral("Return")}));
-    ASSERT_TRUE(server.waitForRequests(1, WBProgramRun::kReactionMs));
-    const WBTestHTTPServer::Request& request = server.requests().first();
-    EXPECT_EQ(request.path, QByteArray("/email/crash_report"));
-    EXPECT_EQ(request.headers.value("user-agent"), QByteArray("WBCrashReporter"));
-    const QList<WBTestHTTPServer::Part> parts =
-        WBTestHTTPServer::parts(request.body, "0xKhTmLbOuNdArY");
-    ASSERT_EQ(parts.size(), 2) << request.body.constData();
-    EXPECT_EQ(WBTestHTTPServer::dispositionName(parts.at(0)), QByteArray("product"));
-    EXPECT_EQ(parts.at(0).content, QByteArray("warblet"));
-    EXPECT_EQ(WBTestHTTPServer::dispositionName(parts.at(1)), QByteArray("crashlog"));
-    const QByteArray report = parts.at(1).content;
-    EXPECT_TRUE(report.startsWith("Email: ann@example.com\r\nDescription: \r\n\r\n###\r\n\r\n"))
-        << report.left(200).constData();
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(sendReport(window, &report));
     EXPECT_TRUE(report.contains("\nwarblet.crash.log\n\n"));
     EXPECT_TRUE(report.contains("Signal:        SIGSEGV (11)\n"));
     // The log sent is the one of the run that crashed, not the new run's.
@@ -179,12 +212,7 @@
     EXPECT_FALSE(report.contains("warblet[" + QByteArray::number(reportingPid) + "]"));
     // The window closes and the launch goes on; the new log is this run's.
     ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Crash Report$")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return WBReadLog(home).contains("warblet[" + QByteArray::number(reportingPid) +
-                                            "] INFO -- Starting");
-        },
-        WBProgramRun::kReactionMs));
+    EXPECT_TRUE(waitForStartInLog(reporting));
     // Posted once: the crash is posted on the program's main thread, which ends with the quit.
     EXPECT_TRUE(reporting.quit());
     EXPECT_EQ(server.requests().size(), 1);
@@ -228,6 +256,8 @@
     saveScreenshot(form, QStringLiteral("support-request.png"));
     const QSize size = windows.clientGeometry(WBWindowProbe::windowFromId(form)).size();
     ASSERT_TRUE(size.isValid());
+    // Neither the URLs nor the typing has posted anything: only Send does.
+    EXPECT_TRUE(server.requests().isEmpty());
     // Send sits in the bottom right corner.
     ASSERT_TRUE(WBProgramRun::click(form, size.width() - 50, size.height() - 25));
     ASSERT_TRUE(server.waitForRequests(1, WBProgramRun::kReactionMs));
@@ -243,29 +273,25 @@
     ASSERT_TRUE(typeInto(sent, QString(), {QStringLiteral("Return")}));
     EXPECT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Email Support$")));
     EXPECT_TRUE(run.quit());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(WBCrashReportProgramTest, AFiftyMegabyteCrashLogIsOfferedCutAndInLittleMemory)
 {
     // The peak with a one-line crash log first, as the measure for the large one.
     reportedLongAgo();
-    {
-        QFile log(crashLog());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("Signal:        SIGSEGV (11)\n");
-    }
+    ASSERT_TRUE(WBWriteFile(crashLog(), "Signal:        SIGSEGV (11)\n"));
     qint64 smallPeak = -1;
     {
         WBProgramRun run;
-        ASSERT_TRUE(run.start({QStringLiteral("-S")}));
-        const QString window = waitForWindow(QStringLiteral("^Crash Report$"));
-        ASSERT_FALSE(window.isEmpty());
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(launchWithCrashWindow(run, &window));
         // Drawn, the window holds the log's text.
         ASSERT_TRUE(WBProgramRun::waitUntilDrawn(window));
         smallPeak = peakResidentKB(run.process().processId());
-        ASSERT_TRUE(typeInto(window, QString(), {QStringLiteral("Escape")}));
-        ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Crash Report$")));
+        ASSERT_NO_FATAL_FAILURE(dismiss(window));
         EXPECT_TRUE(run.quit());
+        EXPECT_TRUE(server.requests().isEmpty()) << "a dismissed report was posted";
     }
     ASSERT_GT(smallPeak, 0);
 
@@ -290,9 +316,8 @@
         mainLog.write("warblet[1] its last line\n");
     }
     WBProgramRun run;
-    ASSERT_TRUE(run.start({QStringLiteral("-S")}));
-    const QString window = waitForWindow(QStringLiteral("^Crash Report$"));
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchWithCrashWindow(run, &window));
     ASSERT_TRUE(WBProgramRun::waitUntilDrawn(window));
     const qint64 peak = peakResidentKB(run.process().processId());
     std::printf("peak resident memory with the crash window up: %lld kB, %lld kB for a one-line "
@@ -304,18 +329,76 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak - smallPeak, 35 * 1024);
 
-    ASSERT_TRUE(typeInto(window, QStringLiteral("ann@example.com"), {QStringLiteral("Return")}));
-    ASSERT_TRUE(server.waitForRequests(1, WBProgramRun::kReactionMs));
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(sendReport(window, &report));
     const QByteArray body = server.requests().first().body;
     std::printf("report posted: %lld bytes\n", qint64(body.size()));
     EXPECT_LT(body.size(), 400 * 1024);
-    EXPECT_TRUE(body.contains("the last frame\n"));
-    EXPECT_TRUE(body.contains("warblet[1] its last line\n"));
-    EXPECT_EQ(body.count("*** Cut: only the last "), 2);
+    EXPECT_TRUE(report.contains("the last frame\n"));
+    EXPECT_TRUE(report.contains("warblet[1] its last line\n"));
+    EXPECT_EQ(report.count("*** Cut: only the last "), 2);
     EXPECT_FALSE(body.contains("frame 0 "));
+    // The cut alone leaves this out; the next test has an older entry that no cut takes away.
     EXPECT_FALSE(body.contains("an older crash"));
     ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Crash Report$")));
     EXPECT_TRUE(run.quit());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(WBCrashReportProgramTest, TheNewestEntryOfASmallCrashLogIsSentAloneAndUncut)
+{
+    reportedLongAgo();
+    const QByteArray newest = "Signal:        SIGSEGV (11)\nthe first frame\nthe last frame\n";
+    const QByteArray mainLog = "warblet[1] its first line\nwarblet[1] its last line\n";
+    ASSERT_TRUE(WBWriteFile(crashLog(), "an older crash\n\n\n**********\n\n" + newest));
+    ASSERT_TRUE(WBWriteFile(WBLogFile(home), mainLog));
+    WBProgramRun run;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchWithCrashWindow(run, &window));
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(sendReport(window, &report));
+    EXPECT_TRUE(report.contains(newest)) << report.constData();
+    EXPECT_TRUE(report.contains(mainLog)) << report.constData();
+    EXPECT_EQ(report.count("*** Cut: only the last "), 0) << report.constData();
+    EXPECT_FALSE(report.contains("an older crash")) << report.constData();
+    ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Crash Report$")));
+    EXPECT_TRUE(run.quit());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(WBCrashReportProgramTest, ADismissedCrashIsNotPostedAndTheNextOneIsSentWithoutIt)
+{
+    reportedLongAgo();
+    WBProgramRun first;
+    ASSERT_TRUE(first.start({QStringLiteral("-S")}));
+    // A process has its id only while it runs.
+    const QByteArray firstPid = QByteArray::number(first.process().processId());
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    ASSERT_TRUE(WBReadFile(crashLog()).contains("PID:           " + firstPid + "\n"));
+
+    // The second launch offers that crash, and goes on to its end once it is dismissed.
+    WBProgramRun second;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launchWithCrashWindow(second, &window));
+    ASSERT_NO_FATAL_FAILURE(dismiss(window));
+    ASSERT_TRUE(waitForStartInLog(second));
+    ASSERT_TRUE(WBProgramRun::waitForAnswer());
+    EXPECT_TRUE(server.requests().isEmpty()) << "a dismissed report was posted";
+    const QByteArray secondPid = QByteArray::number(second.process().processId());
+    ASSERT_NO_FATAL_FAILURE(crash(second));
+
+    // The third launch offers the crash of the second run, with that run's log.
+    WBProgramRun third;
+    ASSERT_NO_FATAL_FAILURE(launchWithCrashWindow(third, &window));
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(sendReport(window, &report));
+    EXPECT_TRUE(report.contains("PID:           " + secondPid + "\n")) << report.constData();
+    EXPECT_TRUE(report.contains("warblet[" + secondPid + "] INFO -- Starting"))
+        << report.constData();
+    EXPECT_FALSE(report.contains("PID:           " + firstPid + "\n")) << report.constData();
+    ASSERT_TRUE(WBProgramRun::waitUntilGone(QStringLiteral("^Crash Report$")));
+    EXPECT_TRUE(third.quit());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(WBCrashReportProgramTest, ALinkAsTheCrashLogIsNeitherWrittenThroughNorRead)
